The cipher suite protocol test accepts an AEAD or SHA-2 suite as long as it claims exactly TLS 1.2 or exactly TLS 1.3, without asking which one is right for that suite. A TLS 1.3 suite listed under TLS 1.2 passes, and so does the reverse. Each suite should be held to the correct side of that split, with the two TLS 1.3 wire codes pinned, because a misfiled suite breaks negotiation.

The loop over the suite definitions checks an AEAD or SHA-2 suite with a disjunction: `SupportedProtocols` must equal `ProtocolBit(tpTls12)` or `ProtocolBit(tpTls13)`. That catches a suite claiming both versions or an older one as well, but it never relates the version to the suite. The two values are interchangeable as far as the test is concerned, although the suites are not: a TLS 1.3 suite cannot be negotiated in TLS 1.2, nor a TLS 1.2 suite in TLS 1.3. A suite that is neither GCM nor SHA-2 gets even less: apart from the RC4 check, which masks only TLS 1.1 and TLS 1.2, it merely has to claim something.

Two values show the gap. `ProtocolBit(tpTls12)` is 4 and `ProtocolBit(tpTls13)` is 8. If index 28, the suite with code C0 30, carried 8 instead of 4, the present condition would be true through its second half. With the stricter check the expected value for that code is 4, so 8 fails. Similarly, if `tcsRsaWithAes128CbcSha` carried 15, meaning TLS 1.0 to 1.3, the loop would let it through today, since the suite is neither GCM nor SHA-2. The new test of the TLS 1.3 bit fails it, because its code does not start with 13.

The test needs some way to tell which suites belong to TLS 1.3. I could take `CipherSuiteKeyExchange` alone, but that field sits in the same table as the protocols, and one mistaken assumption could put both wrong together. The wire code is fixed by the RFC, and the TLS 1.3 suites have the lead byte 13, so I derive the expectation from `CipherSuiteCode`. The key exchange then becomes something to verify: it must be `TSuiteKeyExchange::Tls13` for those codes and for no others. Listing indices 37 and 38 in the loop would also work, but it would leave a later TLS 1.3 row to be added by hand.

Since the loop now relies on the codes, they need an anchor of their own. Among the TLS 1.3 codes, `Lookups` covers only the refused 13 03 at this point. I pin 13 01 to index 37 and 13 02 to index 38, both by parsing and through `CipherSuiteCode`. Without that, a wrong lead byte in one of those rows could make the loop treat it as an older suite. The pins also ensure that the TLS 1.3 side of the loop has suites to check.

The equality comparison stays, because a mask test would again admit a suite that claims an older version as well. The RC4 check stays as it is, and the general TLS 1.3 bit check now covers RC4 suites too. The header marks just `tcsAes128GcmSha256` and `tcsAes256GcmSha384` as TLS 1.3 suites, so the table should satisfy the stricter expectations without any change to the library.

@@ -27,6 +27,12 @@
   // unlisted signature scheme gives 255.
   EXPECT_EQ(TCipherSuites::ParseCipherSuite({0x00, 0x00}, 0), 0);
   EXPECT_EQ(TCipherSuites::ParseCipherSuite({0x13, 0x03}, 0), 0);
+  // The two listed TLS 1.3 suites, in both directions. ProtocolSetsFollowTheRfcs tells the TLS 1.3
+  // rows by the lead byte 13, so their codes are fixed here.
+  EXPECT_EQ(TCipherSuites::ParseCipherSuite({0x13, 0x01}, 0), 37);
+  EXPECT_EQ(TCipherSuites::ParseCipherSuite({0x13, 0x02}, 0), 38);
+  EXPECT_EQ(CipherSuiteCode(37), 0x1301);
+  EXPECT_EQ(CipherSuiteCode(38), 0x1302);
   // Position 1 skips the 0xFF, so the code read is C0 30.
   EXPECT_EQ(TCipherSuites::ParseCipherSuite({0xFF, 0xC0, 0x30}, 1), 28);
   EXPECT_EQ(TCipherSuites::CipherSuiteByName(u"ecdhe-rsa-aes-128-gcm-sha256"), 27);
@@ -76,10 +82,17 @@
     EXPECT_NE(d.SupportedProtocols, 0);
     const String name = TCipherSuites::CipherSuiteName(i);
     const bool sha2 = name.ends_with(u"SHA256") || name.ends_with(u"SHA384");
+    // The TLS 1.3 suites are the ones with a code 13 xx (RFC 8446, appendix B.4). The wire code
+    // decides here, so that a row with a wrong protocol set or key exchange cannot vouch for itself.
+    const bool tls13 = (CipherSuiteCode(i) >> 8) == 0x13;
+    EXPECT_EQ(CipherSuiteKeyExchange(i) == TSuiteKeyExchange::Tls13, tls13);
+    // Whatever its cipher and hash, an older suite has no place in TLS 1.3.
+    EXPECT_EQ((d.SupportedProtocols & ProtocolBit(tpTls13)) != 0, tls13);
     // Equality, not a mask test: a suite claiming both versions, or an older one as well, fails.
     if (d.CipherMode == cmGCM || sha2) {
-      // AEAD and SHA-2 suites: TLS 1.2 (RFC 5246, 5288, 5289) or TLS 1.3 only.
-      EXPECT_TRUE(d.SupportedProtocols == ProtocolBit(tpTls12) || d.SupportedProtocols == ProtocolBit(tpTls13));
+      // AEAD and SHA-2 suites: TLS 1.3 only for a code 13 xx, otherwise TLS 1.2 only
+      // (RFC 5246, 5288, 5289).
+      EXPECT_EQ(d.SupportedProtocols, ProtocolBit(tls13 ? tpTls13 : tpTls12));
     }
     if (d.CipherAlgorithmClass == TCipher_RC4::ClassInfo()) {
       EXPECT_EQ(d.SupportedProtocols & (ProtocolBit(tpTls11) | ProtocolBit(tpTls12)), 0);
